The photogate tests exercise most receive-path behaviour for the dual photogate adapter alone. The single photogate adapter has one test that mixes gate reports, polling and rates. A regression in how it limits hand-offs, drops overflowing events, skips unknown messages or counts gate replies would go unnoticed.

Run those streaming cases for both adapters. Also cover, for both, clearing and resetting the channel callback, taking any positive rate without sending, and a mode change asking for the gates again. For the single adapter, pin its one socket's reports, plugged and empty, and its poll cadence across a recording start. Keep the existing checks.

The fixture `DualPhotogateAdapterTest` is tied to one adapter: its `link` member is a `PhotogateLink<CQxrBleDualPhotogateAdapter>` built with type id 10043. The cases on the hand-off limit, buffer overflow and dropped messages all use that fixture, so they run only for the dual photogate. The single photogate, type 10021, gets one free-standing test that builds its own link, its own `calls` and `channels` vectors and its own callback.

That matters because `CQxrBlePhotogateAdapter` derives from the dual adapter and replaces only the poll and the supported rates. The receive path is inherited today, and the tests should hold that fact down. If someone later gives the single photogate a receive path of its own, its present test notices little: it sends one `kVector` frame, whose two events come back as six ints, and it never reaches the hand-off limit or the buffer's capacity.

I considered copying the dual cases into a second fixture. That would leave two texts to keep in step for behaviour that is meant to be identical, and the copies would drift. A loop over both adapters inside each test is no better, because the two links have different static types and a failure would not say which adapter caused it.

Typed tests fit this situation. I turn the fixture into a template, `PhotogateAdapterTest`, whose parameter names the adapter class, the sensor type id and the device kind. The dual runs as 10043 on kind 20, which is the default that `PhotogateLink` already gives it, and the single runs as 10021 on kind 19, as its present test does. Neither adapter therefore moves to a combination of type and link that these tests have not used before.

The cases that hold for one adapter only still need plain `TEST_F`. Two small classes, `DualPhotogateAdapterTest` and `SinglePhotogateAdapterTest`, derive from concrete instances of the template. Their base is not dependent, so the remaining dual tests keep naming `link`, `calls` and `channels` directly and their bodies compile as they stand. In a typed test those members need `this->`, so each converted case starts with a local reference to `link` and its body stays the same otherwise.

Take the hand-off case as an example. Forty events make 120 ints, and with a limit of 150 one hand-off can take only one whole frame. Under the present lines this is established for type 10043 alone. Under the new lines the same body also runs for type 10021, and a failure there appears under its own type index in the suite name.

The channel callback needs some care with lifetimes. It captures the fixture and writes into `calls` and `channels`, and both are declared after `link`, so both are destroyed before it. The present code clears the callback by hand at the end of the two tests that install one. An assertion that returns early skips that line, so I move the clearing into `TearDown`, which also covers the new cases. Clearing when no callback was ever installed does no harm, since an empty callback simply means that replies are dropped.

The adapter's header promises that an empty callback drops replies from then on. The new shared case sends one present report, which takes the awaited replies from 5 to 4. It then clears the callback and sends the same report again: `calls` must still hold one entry and the count must stay at 4. Once the callback is installed again, a third report brings the count to 3. I do not assert the return value of the dropped report, because the header does not settle it.

The rate case is short. The header says that any rate above 0 is stored and nothing is sent for it. I use 0.3, 3 and 2500 Hz, so that a check against a list of supported rates would show up, and I expect -1 for 0 and for a negative rate. The sensor's command list must be empty at the end. The 3 Hz check in the single test stays, because there it comes after the sensor's rates have been listed.

For the mode change I do not want to write down the number of sockets per sensor in a shared case. It requests the gates once, keeps the calls that this produced, changes the mode, and expects the same calls a second time with two A5 commands sent in total. This works for the dual and the single alike, and it checks that the reports really arrive at the callback and not merely that a command went out.

The gate-report part of the single test becomes a case of its own. One request gives the call (150, 0), a channel with 3 decimal places and channel number 1, and 4 awaited replies. Today only the call is checked, so a report that reached the callback without configuring its channel would pass. Three further present reports then return -1, and the fourth returns 0 and sets the count to 3 for the next request. Finally the gate is unplugged, and a request must give the call (0, 0) and no sixth channel. The decimal places and channel number of the simulated report are an inference from what the dual case probably expects of its gates, since one simulation class serves both kinds.

I leave out one assertion on purpose. After the unplugged request I do not check the count of awaited replies, because that would rest on whether a new request restarts the count, which neither the header nor these cases spell out.

The single adapter's poll answers -1 whatever the mode, and the present test makes just two calls, both while recording. I extend it: after the first AD, 101 further calls must send nothing and the next one must send the second AD. A separate case makes one call before the recording starts, which sends nothing, and one after it, which sends the AD. An adapter that counted only idle calls, or only recording calls, would send nothing on that second call and fail.

The typed suites need `TYPED_TEST_SUITE`, which GoogleTest has offered since 1.10; I still have to check that the build uses at least that version. The converted cases change their reported names from the dual suite to `PhotogateAdapterTest/0` and `/1`, so any test filter that lists them by name would need the new ones. No production code changes.

@@ -1,5 +1,6 @@
 // The photogate adapters against the simulated photogates at the transport
-// seam, and the decoding of gate events.
+// seam, and the decoding of gate events. The PhotogateAdapterTest cases run for
+// both adapters; the Dual and Single suites hold the cases of one of them.
 #include "core/QxrChannel.h"
 #include "devices/quivo/QxrAdapterFactory.h"
 #include "devices/quivo/QxrGateEvents.h"
@@ -106,10 +107,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CQxrBlePhotogateAdapter>(core::makeQxrAdapter(10021, 20)));
 }
 
-// A PhotogateLink joins a dual adapter to simulated photogates; calls and channels record what the
+// An adapter under test, with the sensor type it serves and the device kind it is built for.
+struct DualOnUsb {
+    using Adapter = CQxrBleDualPhotogateAdapter;
+    static constexpr int kTypeId = 10043;
+    static constexpr int kDeviceKind = 20;
+};
+struct SingleOnBluetooth {
+    using Adapter = CQxrBlePhotogateAdapter;
+    static constexpr int kTypeId = 10021;
+    static constexpr int kDeviceKind = 19;
+};
+
+// A PhotogateLink joins the adapter to its simulated photogate; calls and channels record what the
 // channel callback saw and made.
-class DualPhotogateAdapterTest : public ::testing::Test {
+template <class Kind>
+class PhotogateAdapterTest : public ::testing::Test {
 protected:
+    // The callback writes into calls and channels, so it is cleared before they are destroyed.
+    void TearDown() override { link.adapter->setChannelCallback({}); }
     // A callback that gives one channel per present gate (kept here).
     void installGates()
     {
@@ -139,13 +155,21 @@
         return b;
     }
 
-    quivotest::PhotogateLink<CQxrBleDualPhotogateAdapter> link{10043};
+    quivotest::PhotogateLink<typename Kind::Adapter> link{Kind::kTypeId, Kind::kDeviceKind};
     std::vector<std::pair<int, int>> calls;
     std::vector<std::unique_ptr<CQxrChannel>> channels;
 };
 
-TEST_F(DualPhotogateAdapterTest, GateEventsOfTheSensorReachTheSampleBuffer)
-{
+using PhotogateKinds = ::testing::Types<DualOnUsb, SingleOnBluetooth>;
+TYPED_TEST_SUITE(PhotogateAdapterTest, PhotogateKinds);
+
+// The fixtures of the cases that run for one adapter.
+class DualPhotogateAdapterTest : public PhotogateAdapterTest<DualOnUsb> {};
+class SinglePhotogateAdapterTest : public PhotogateAdapterTest<SingleOnBluetooth> {};
+
+TYPED_TEST(PhotogateAdapterTest, GateEventsOfTheSensorReachTheSampleBuffer)
+{
+    auto& link = this->link;
     // Starting a recording sends exactly one A2 command.
     link.adapter->startRecording();
     EXPECT_EQ(link.sent(0xA2), 1u);
@@ -184,8 +208,9 @@
     }
 }
 
-TEST_F(DualPhotogateAdapterTest, AHandOffTakesWholeFramesThatFitAndKeepsTheRest)
-{
+TYPED_TEST(PhotogateAdapterTest, AHandOffTakesWholeFramesThatFitAndKeepsTheRest)
+{
+    auto& link = this->link;
     link.adapter->startRecording();
     // Forty events make 120 ints per frame; with a limit of 150 only one whole frame fits, so each
     // hand-off takes one and the third finds nothing.
@@ -196,8 +221,9 @@
     EXPECT_TRUE(link.handOff(150).empty());
 }
 
-TEST_F(DualPhotogateAdapterTest, EventsBeyondTheBufferAreDroppedWithoutOverflow)
-{
+TYPED_TEST(PhotogateAdapterTest, EventsBeyondTheBufferAreDroppedWithoutOverflow)
+{
+    auto& link = this->link;
     link.adapter->startRecording();
     const std::size_t capacity = link.adapter->sampleCapacity();
     ASSERT_GT(capacity, 0u);
@@ -266,8 +292,27 @@
     // Socket 0 maps to index -1, socket minus one, and the callback is still called with it.
     link.adapter->onDataReceived(report(0, 150));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{150, -1}}));
-    // The callback is cleared before the fixture's channels are destroyed.
+}
+
+TYPED_TEST(PhotogateAdapterTest, ReportsWithoutACallbackAreDroppedUntilOneIsSetAgain)
+{
+    auto& link = this->link;
+    this->installGates();
+    // The first present report is one of the five awaited replies.
+    EXPECT_EQ(link.adapter->onDataReceived(this->report(1, 150)), -1);
+    EXPECT_EQ(link.adapter->pendingGateReplies(), 4);
+
+    // With the callback cleared the same report reaches nobody and does not count.
     link.adapter->setChannelCallback({});
+    link.adapter->onDataReceived(this->report(1, 150));
+    EXPECT_EQ(this->calls.size(), 1u);
+    EXPECT_EQ(link.adapter->pendingGateReplies(), 4);
+
+    // The count goes on from there once a callback is set again.
+    this->installGates();
+    EXPECT_EQ(link.adapter->onDataReceived(this->report(1, 150)), -1);
+    EXPECT_EQ(this->calls, (std::vector<std::pair<int, int>>{{150, 0}, {150, 0}}));
+    EXPECT_EQ(link.adapter->pendingGateReplies(), 3);
 }
 
 TEST_F(DualPhotogateAdapterTest, RatesAreTakenWithoutSendingAndListedFromTheIdentification)
@@ -303,6 +348,19 @@
     EXPECT_EQ(link.sent(0xAD), 2u);
 }
 
+TYPED_TEST(PhotogateAdapterTest, AnyRateAboveZeroIsTakenWithoutSending)
+{
+    auto& link = this->link;
+    // None of these rates is in the sensor's list; each is stored as it is.
+    for (const float rate : {0.3f, 3.0f, 2500.0f}) {
+        EXPECT_EQ(link.adapter->setMeasuringRateInHz(0, rate, 1), 1) << rate;
+        EXPECT_FLOAT_EQ(link.adapter->getMeasuringRateInHz(), rate);
+    }
+    for (const float rate : {0.0f, -1.0f})
+        EXPECT_EQ(link.adapter->setMeasuringRateInHz(0, rate, 1), -1) << rate;
+    EXPECT_TRUE(link.sensor.commands().empty());
+}
+
 TEST_F(DualPhotogateAdapterTest, RecordingSilencesTheIdlePollAndModeChangesAskForTheGates)
 {
     // While recording the poll returns 0 without advancing its counter, so the first poll after
@@ -320,8 +378,25 @@
     EXPECT_EQ(link.sent(0xA5), 1u);
 }
 
-TEST_F(DualPhotogateAdapterTest, MessagesItHasNoUseForAreDroppedAndTheStreamGoesOn)
-{
+TYPED_TEST(PhotogateAdapterTest, AModeChangeBringsTheGateReportsAgain)
+{
+    auto& link = this->link;
+    this->installGates();
+    link.adapter->requestChannelInfo();
+    const auto first = this->calls;
+    ASSERT_FALSE(first.empty());
+
+    // The sockets answer the mode change as they answered the request, in the same order.
+    EXPECT_EQ(link.adapter->sensorModeChanged(1, 0, 4), 0);
+    EXPECT_EQ(link.sent(0xA5), 2u);
+    auto twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(this->calls, twice);
+}
+
+TYPED_TEST(PhotogateAdapterTest, MessagesItHasNoUseForAreDroppedAndTheStreamGoesOn)
+{
+    auto& link = this->link;
     link.adapter->startRecording();
     // An idle reply, an offline entry and an unknown code, then events.
     Bytes mixed{0xB3, 0x07, 0x01, 0x01, 0x01, 0x02, 0x00};
@@ -344,27 +419,46 @@
     EXPECT_EQ(link.handOff().size(), 6u);
 }
 
-TEST(PhotogateAdapterTest, PollsWhateverTheModeAndListsOnlyTheSensorsRates)
-{
-    // The single adapter's callback makes a channel for every call, and one request brings one
-    // report at index 0.
-    quivotest::PhotogateLink<CQxrBlePhotogateAdapter> link{10021, 19};
-    std::vector<std::pair<int, int>> calls;
-    std::vector<std::unique_ptr<CQxrChannel>> channels;
-    link.adapter->setChannelCallback([&](int presence, int index) -> CQxrChannel* {
-        calls.emplace_back(presence, index);
-        channels.push_back(std::make_unique<CQxrChannel>(link.adapter, index + 1));
-        return channels.back().get();
-    });
+TEST_F(SinglePhotogateAdapterTest, ItsOneSocketReportsAPluggedGateAndAnEmptySocket)
+{
+    installGates();
+    // One request brings one report at index 0, which configures the gate's channel.
     link.adapter->requestChannelInfo();
+    EXPECT_EQ(link.sent(0xA5), 1u);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{150, 0}}));
-
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0]->getDescription().maxDecimalPlaces, 3);
+    EXPECT_EQ(channels[0]->getCalibration().channelNumber, 1);
+    EXPECT_EQ(link.adapter->pendingGateReplies(), 4);
+
+    // The fifth accepted report closes the first request; the next one needs three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(link.adapter->onDataReceived(report(1, 150)), -1) << i;
+    EXPECT_EQ(link.adapter->onDataReceived(report(1, 150)), 0);
+    EXPECT_EQ(link.adapter->pendingGateReplies(), 3);
+
+    // An empty socket still reports, with presence 0, and gets no channel besides the five made.
+    link.photogate([](CSimulatedPhotogate& gate) { gate.plug(1, false); });
+    calls.clear();
+    link.adapter->requestChannelInfo();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(channels.size(), 5u);
+}
+
+TEST_F(SinglePhotogateAdapterTest, PollsWhateverTheModeAndListsOnlyTheSensorsRates)
+{
     link.adapter->startRecording();
     // Unlike the dual adapter, polls return -1 while recording and still count, so the second
     // sends AD.
     EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
     EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
     EXPECT_EQ(link.sent(0xAD), 1u) << "sent while recording";
+    // Then every 102nd call, still while recording.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
+    EXPECT_EQ(link.sent(0xAD), 1u);
+    EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
+    EXPECT_EQ(link.sent(0xAD), 2u);
     link.sendFrames({kVector});
     EXPECT_EQ(link.handOff(), (Ints{1, 2, 10000, 2, 1, 20000}));
 
@@ -374,7 +468,17 @@
     EXPECT_EQ(rates, (std::vector<float>{1000.0f, 100.0f, 10.0f, 1.0f}));
     // 3 Hz is accepted without checking the list.
     EXPECT_EQ(link.adapter->setMeasuringRateInHz(0, 3.0f, 1), 1);
-    link.adapter->setChannelCallback({});
+}
+
+TEST_F(SinglePhotogateAdapterTest, ThePollCountGoesOnAcrossTheStartOfARecording)
+{
+    // One call while idle and one while recording make the two calls that send the first AD.
+    EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
+    EXPECT_EQ(link.sent(0xAD), 0u);
+    link.adapter->startRecording();
+    EXPECT_EQ(link.sent(0xAD), 0u);
+    EXPECT_EQ(link.adapter->getSingleValues(1, 0, nullptr), -1);
+    EXPECT_EQ(link.sent(0xAD), 1u);
 }
 
 }  // namespace
